glintraven_play has no way to take back an earlier `-c` or `--no-reconnect`, so a wrapper script's fixed options cannot be overruled by words added after them. Add `--no-profile` and `--reconnect`, which return to the defaults when given later, and show both in the help.

The `-c` option stores its value in `chosen->profile`, and it refuses an empty value with "the path of a profile". A later `-c` can therefore replace one profile with another, but it cannot return to none, which `play_command_line` represents as an empty string. The usage text also lists `--no-reconnect` without a counterpart. A wrapper that fixes either option leaves its user no way out except bypassing the wrapper.

Accepting `-c ""` as "no profile" would need no new option, but it would turn a useful error into silence: a script whose profile variable is unset would play unprojected points without a word. An explicit `--no-profile` keeps that refusal intact. For `reconnect`, the plain positive name is the obvious opposite of `--no-reconnect`. Both fit the table as flags without a value, and they write to fields that the struct already has, so `main` needs nothing new. I use small lambdas like the neighbouring entry's, which keep the `chosen` pointer and return "" for success.

Take `-c a.toml --no-profile`. At present `--no-profile` is an unknown option, so the run ends as a usage error with status 1. With the new entry, `profile` is first "a.toml" and then empty, and parsing goes on. Likewise, `--no-reconnect --reconnect` is a usage error now and will leave `reconnect` true. The reverse orders matter as well: `--no-profile -c a.toml` ends with "a.toml", because the last word counts. This relies on the parser calling each option's function in command-line order, which it probably does but which I still have to check.

Given alone, both flags leave the struct at its defaults. An empty path before `--no-profile` is still refused, because the check on `-c` runs first. A test should pin down both orders for each pair, each flag alone, and the refusal of `-c ""`. The usage line has to name the new flags too; the option list in the help comes from the same table, so it picks them up by itself.

@@ -66,12 +66,29 @@
              chosen->profile = value;
              return "";
          }},
+        // The next two take back an earlier option, so that words added after a script's fixed
+        // options can return to the default. The last one given counts.
+        {"no-profile", 0, nullptr,
+         "use no projector profile, even after -c (default)",
+         "",
+         [chosen](const char *) -> std::string {
+             chosen->profile.clear();
+             return "";
+         }},
+        {"reconnect", 0, nullptr,
+         "wait for a device that goes to come back, even\n"
+         "after --no-reconnect (default)",
+         "",
+         [chosen](const char *) -> std::string {
+             chosen->reconnect = true;
+             return "";
+         }},
     };
 }
 
 void print_help(FILE *stream, const std::vector<glintraven_options::long_option> &table) {
     std::fputs("Usage: glintraven_play [-h] [-s SERIAL]... [--latency MS] [--no-reconnect]\n"
-               "                       [-c PROFILE]\n"
+               "                       [-c PROFILE] [--no-profile] [--reconnect]\n"
                "Plays the command stream read on standard input on a GlintRaven through\n"
                "libglintraven.\n",
                stream);
